The serial port tests do not cover the two calls an event loop needs: ReadAvailable, which takes whatever input waits, and InputDescriptor, which gives something to poll. A reader that blocks, drops line ends, or reports a vanished device as a quiet one would go unnoticed. Please cover reading raw bytes up to the buffer's capacity, reading part of a line without waiting for the rest, the missing descriptor of the simulated modem and of a port not yet opened, and a pty polled for input and then hung up. The driver itself should stay as it is.

The opening comment of this file sums up the results of the driver as 1 and 0 for most calls and a length for ReadLine. That summary leaves out ReadAvailable, which the driver's header declares as returning whatever waits, up to a capacity, without waiting, and -1 when the device has failed or hung up. InputDescriptor belongs to the same style of use: it returns what to poll for input, or -1 for the simulated modem or a closed port. No test here calls either of them, so their contract is only a comment in the header.

The gap matters because these calls differ from ReadLine exactly where a mistake is easy to make. ReadLine drops carriage returns, ends at a line feed and waits for silence once a line has begun. If ReadAvailable were ever rebuilt on top of that logic, it would still return text that looks right, but it would lose bytes and block the caller's loop. I want tests that fail in that situation.

For the byte-level rules I use the simulated modem and its virtual clock. With "RING\r\n" waiting and a capacity of 4, the call should return 4 and give "RING", and InputQueueEmpty should still answer 0. A second call with a 16-byte buffer should return 2 and give the carriage return and the line feed. This pins two things at once: the whole capacity is used, with no byte kept back for a terminating zero, and the line end is handed over untouched. Today the same input gets no check through this call, so a version that returned 3 bytes first would pass.

The second rule is that the call does not wait. I send "7" at once and a carriage return 300 ms later. ReadAvailable should return 1 for the "7" and then 0, with MonotonicMs still at 0. After I advance the clock by 300 ms, the carriage return is due and the call should return 1 again. Checking the clock is the important part, because under a virtual clock a hidden wait costs no real time and would show up only as a clock that has moved.

The descriptor has two cases that should give -1. For the simulated modem, the natural place is the test that opens COM1 and reads its PortState, since the port is known to be open there and the -1 cannot be blamed on a closed port. For a port not yet opened, I check an object linked to a pty before its Open. That way the -1 is due to the closed port and not to the kind of device behind it.

The useful descriptor needs a real device, and the pty approach already used for DropLine fits. After Open the descriptor should be non-negative, and a poll with a zero timeout should return 0 because nothing has been sent. Once four bytes are written to the master, poll should return 1 with POLLIN set, and ReadAvailable should return 4 with "RING" in the buffer. Checking only that the descriptor is non-negative would be weaker, because any open descriptor would satisfy it.

That poll runs on real time, not on the fixture's clock, and the kernel may deliver pty input a moment after the write returns. A zero timeout after the write could therefore fail now and then. I allow 5000 ms, which poll uses up only if the input never arrives, so a passing run stays fast. This needs poll.h, which goes next to pty.h among the includes.

The last case separates a quiet device from one that is gone. With the input consumed, ReadAvailable should return 0 while the master is still open. Closing the master hangs up the slave side, and the next call should then return -1, as the header promises. An event loop depends on this difference: a hung-up descriptor keeps waking poll, so a caller that sees 0 there would spin instead of closing the port. The slave descriptor that the test itself holds does not prevent the hang-up, because closing the master affects every open of the slave.

I leave some results out deliberately. I do not check what ReadAvailable returns on a port that was never opened, whether it adds trace lines, or what Close returns after a hang-up. The header does not settle these points, and a test that fixed them would turn a guess into a rule. After the hang-up the test simply calls Close and releases the slave.

Each check uses calls that already exist, so the driver does not change and the existing expectations stay as they are. The opening comment does need a correction, because a reader who meets a count or a -1 in these tests should find both explained there. I extend its sentence about ReadLine to say that ReadAvailable returns a count of bytes, or -1 for a device that is gone.

@@ -1,7 +1,8 @@
 /*
  * Exercises MZelpComm, the serial port layer, against the simulated modem and, where a real device
  * matters, a pty. Operations that need the port open it themselves, and 1 stands for success and 0
- * for failure in most calls, while ReadLine returns a length. Much of the checking goes through
+ * for failure in most calls, while ReadLine returns a length and ReadAvailable a count of bytes,
+ * or -1 for a device that is gone. Much of the checking goes through
  * the trace, a list of lines the object collects while tracing is on. When the object is destroyed
  * it closes an open port and saves that list to "zelpcomm.out".
  */
@@ -11,6 +12,7 @@
 
 #include <fstream>
 #include <functional>
+#include <poll.h>
 #include <pty.h>
 #include <sstream>
 #include <unistd.h>
@@ -58,6 +60,8 @@
   EXPECT_TRUE(s.fBinary && s.fOutxCtsFlow && s.fOutxDsrFlow && s.fDtrflow && s.fRtsflow);
   EXPECT_FALSE(s.fOutX || s.fInX || s.fDtrDisable || s.fRtsDisable);
   EXPECT_EQ(s.XonLim, 100);
+  // The simulated modem has nothing to poll, even while the port is open.
+  EXPECT_EQ(comm_.InputDescriptor(), -1);
   // A second Open fails and leaves a trace line, but the port stays open and usable.
   EXPECT_EQ(comm_.Open(), 0);
   EXPECT_EQ(NewLines().back(), "Attempt to reopen comm port");
@@ -214,6 +218,34 @@
   EXPECT_EQ(clock_.MonotonicMs(), 0);
 }
 
+// Unlike ReadLine, ReadAvailable hands over the line end too and uses the whole capacity. What does
+// not fit stays queued.
+TEST_F(MZelpCommTest, ReadAvailableTakesTheBytesAsTheyCame) {
+  OpenQuietly();
+  modem_->Transmit("RING\r\n");
+  char bytes[16] = {};
+  EXPECT_EQ(comm_.ReadAvailable(bytes, 4), 4);
+  EXPECT_EQ(std::string(bytes, 4), "RING");
+  EXPECT_EQ(comm_.InputQueueEmpty(), 0);
+  EXPECT_EQ(comm_.ReadAvailable(bytes, sizeof bytes), 2);
+  EXPECT_EQ(std::string(bytes, 2), "\r\n");
+  EXPECT_EQ(comm_.InputQueueEmpty(), 1);
+}
+
+TEST_F(MZelpCommTest, ReadAvailableDoesNotWaitForTheRestOfALine) {
+  OpenQuietly();
+  modem_->Transmit("7");
+  modem_->Transmit("\r", 300);
+  char bytes[16] = {};
+  EXPECT_EQ(comm_.ReadAvailable(bytes, sizeof bytes), 1);
+  EXPECT_EQ(bytes[0], '7');
+  EXPECT_EQ(comm_.ReadAvailable(bytes, sizeof bytes), 0);
+  EXPECT_EQ(clock_.MonotonicMs(), 0);
+  clock_.Advance(300);
+  EXPECT_EQ(comm_.ReadAvailable(bytes, sizeof bytes), 1);
+  EXPECT_EQ(bytes[0], '\r');
+}
+
 TEST_F(MZelpCommTest, QueueChecksAndFlushes) {
   OpenQuietly();
   EXPECT_EQ(comm_.InputQueueEmpty(), 1);
@@ -253,6 +285,32 @@
   close(slave);
 }
 
+// A quiet device gives 0 and one that is gone -1, so that an event loop knows when to close it.
+TEST_F(MZelpCommTest, APtyCanBePolledForInputAndReportsItsHangUp) {
+  int master = -1, slave = -1;
+  char name[256];
+  ASSERT_EQ(openpty(&master, &slave, name, nullptr, nullptr), 0);
+  root_.LinkCom(2, name);
+  MZelpComm pty(2, 9600);
+  EXPECT_EQ(pty.InputDescriptor(), -1);
+  ASSERT_EQ(pty.Open(), 1);
+  pollfd input{pty.InputDescriptor(), POLLIN, 0};
+  ASSERT_GE(input.fd, 0);
+  EXPECT_EQ(poll(&input, 1, 0), 0);
+  ASSERT_EQ(write(master, "RING", 4), 4);
+  // poll runs on real time, not on clock_; the long limit only matters when no input comes.
+  ASSERT_EQ(poll(&input, 1, 5000), 1);
+  EXPECT_TRUE(input.revents & POLLIN);
+  char bytes[16] = {};
+  EXPECT_EQ(pty.ReadAvailable(bytes, sizeof bytes), 4);
+  EXPECT_EQ(std::string(bytes, 4), "RING");
+  EXPECT_EQ(pty.ReadAvailable(bytes, sizeof bytes), 0);
+  close(master);
+  EXPECT_EQ(pty.ReadAvailable(bytes, sizeof bytes), -1);
+  pty.Close();
+  close(slave);
+}
+
 // Closing a closed port still returns 1, so callers may close without asking first.
 TEST_F(MZelpCommTest, CloseOnAClosedPortOnlyTraces) {
   EXPECT_EQ(comm_.Close(), 1);
